When a template's file name contains a percent sign followed by a low digit, as in "gate%1.txt" or "gate%2Cnorth.txt", two messages come out garbled. These are the success line of config save and the "larger than" error of config apply. Numbers replace part of the name, and a raw %4 or %2 can remain. Both should show the real file name and the right numbers, since scripts read the success line.

Both messages are built by chaining QString::arg. The success line first calls arg with deviceAddress and fileName together, then once for the zone count and once for the object class count. The size error in config apply calls arg with fileName and then with kHttpAnswerMaxBytes. Each arg call searches the string as it stands at that moment and replaces the lowest-numbered place marker. By the second call the file name is already part of that string, so a marker inside the name competes with the message's own markers, and often wins.

Take a save to gate%1.txt from a device with 4 zones and 2 object classes. After the first call the text holds %1 from the name, plus %3 and %4. The zone count goes to %1 and the class count goes to %3, so the line ends "gate4.txt: 2 zones, %4 object classes". The name is wrong, the zone count is wrong and one marker is left over. For the size error, the same name gives "gate4194304.txt is not a template: it is larger than %2 bytes". A percent-encoded comma is a more likely source of this: in gate%2Cnorth.txt, arg reads %2 as a marker and leaves the C. Only the text is affected, because the file has already been written under its proper name, but the printed line then names a file that does not exist.

The overload of arg that takes several strings cures this, because it fills all its markers in one pass over the original text and does not search the inserted values again. The success line already uses it for its first two values, so I extend that call to all four and convert the counts with QString::number. The size error gets the same treatment with two strings. QString::number gives the same plain decimal digits as the integer overloads do for these markers, so messages for ordinary names keep their wording. The translated source strings do not change either, so existing translations still apply.

I could instead put the numbers in first and the file name last, but that depends on call order, and the next person to add a value could easily break it. Doubling the percent signs in the name does not work, since arg has no such escape. A single call has neither problem. The exit codes are not involved: both places still return through Finish with the same constants.

A test should save to a name containing %1 and compare the whole success line, with different zone and class counts so that a shifted number shows up. A name with %4 is worth adding, because there the counts are right today and only the name is damaged. For config apply, an oversized file named with %2 covers the error. A name with %20 already prints correctly, since arg reads it as marker 20 and fills the lower ones first, and it should stay that way.

@@ -215,10 +215,13 @@
     }
     // The message reports the counts of channel 0 only.
     const Channel& channel = reader.Config().ch(0);
+    const QString zoneCount = QString::number(channel.zones_size());
+    const QString classCount = QString::number(channel.objectclasses_size());
+    // One arg call fills all the markers in a single pass. With a further call for the counts, a
+    // marker inside the file name ("gate%1.txt") would be taken for one of the message's own and
+    // replaced by a count.
     Out(Tr("Saved the configuration of %1 to %2: %3 zones, %4 object classes\n")
-            .arg(deviceAddress, fileName)
-            .arg(channel.zones_size())
-            .arg(channel.objectclasses_size()));
+            .arg(deviceAddress, fileName, zoneCount, classCount));
     return Finish(kExitSucceeded);
 }
 
@@ -288,7 +291,9 @@
     // A template is a few kilobytes; a larger file is not one.
     const QByteArray text = file.read(kHttpAnswerMaxBytes + 1);
     if (text.size() > kHttpAnswerMaxBytes) {
-        Err(Tr("%1 is not a template: it is larger than %2 bytes").arg(fileName).arg(kHttpAnswerMaxBytes));
+        // Both values go into one arg call, so that a marker inside the file name is left as it is.
+        const QString limit = QString::number(kHttpAnswerMaxBytes);
+        Err(Tr("%1 is not a template: it is larger than %2 bytes").arg(fileName, limit));
         return Finish(kExitFailed);
     }
     std::unique_ptr<VcaConfigReader> reader;
